The shell tests check the active navigation item only loosely. One test counts the marked entries in the rail but does not check which entry carries the mark. The rule that picks the active route is called directly only with an empty entity section, although lab pages have both sections. No test follows the mark as it moves between the bottom bar and the "More" sheet. A mark on the wrong entry could therefore go unnoticed. Please make the tests pin down which entry is marked in the rail, the bar and the sheet, without weakening any existing check.

The tests already treat the active item as a rule of its own, but they look at it from too far away in several places. What the user sees is one highlighted entry, in the rail, in the bottom bar or behind "More". I want the tests to say which entry that is. At present they mostly establish that some entry is marked, or that a flag has a certain value.

The clearest case is in the tint test. The shell's location is /labs/L1, and the test takes the global entries and sums their active flags as 0 or 1. It then compares the sum with 1. That catches two marks and it catches none, but it doesn't catch a single mark on the wrong row. The comment above it promises that the active route's entry is marked in every list it stands in, and the sum checks neither the route nor the other lists.

With concrete values: if /dashboard carried the mark while the location is /labs/L1, the sum would still be 1 and the present check would pass. If the test collects the routes of the marked entries, the same fault gives a list holding /dashboard, which differs from the expected list holding /labs. Two marks give a list of two routes and no mark gives an empty list, so the cases that the sum catches are still caught. The new comparison is strictly stronger, and nothing is lost by replacing the sum.

So I want a small helper that reads a ValueRowsModel and returns the routes of its marked entries in row order. The model already offers valuesAs, which the tint test uses with NavEntry, so the helper needs no new access to the shell. It belongs beside the other helpers in the anonymous namespace, because several tests use it. A failing comparison of route lists also prints the wrong route, whereas a wrong sum prints only a number.

The second gap is in activeItem. It builds the global list from the row's routes and passes an empty entity list to ShellNavigation::activeRoute. Its comment justifies this by saying that the rule is about routes and not about the section they come from. That is a claim about the function, and this test cannot support it, because the second argument is always empty. If the function ignored the entity list altogether, every row of this test would still pass.

ShellNavigation::activeRoute is declared to return the route of the longest matching item, with global items first and the first of equal length winning. I can therefore state the expected results for two filled lists without guessing. With /dashboard and /labs as global routes and /labs/L1 and /labs/L1/orders as the lab's, the location /labs/L1/orders/O9 has to give /labs/L1/orders. The location /labs/L1/tests has no item of its own and falls to /labs/L1, while /labs/L2 matches neither of the lab's routes and falls back to /labs.

One row has to turn the lists round, so that the longer route is global and the shorter one belongs to the lab. Without it, a rule that simply preferred the entity section would pass whenever the lab's routes happened to be the longer ones. Another row has no global items and a query in the location, so the entity list is also exercised by itself. A location that no item matches has to give an empty route even when both lists are filled.

I considered adding an entity column to the existing activeItem table. Every existing row would then need another value, and nearly all of them would carry an empty list that says nothing about the case. A second data-driven test keeps the old rows readable and gives the new rows one subject. Both tests can build their destinations from a list of routes through a shared helper, which replaces the loop in activeItem. I don't add a row for equal lengths across the sections: the function returns only the route, so the result would be the same whichever list won.

The third gap is the mark in the bar and the sheet. In the loopback test for server items, the location is /labs/L1/orders/O9, and the test checks that three items are in the bar, two are behind "More" and moreActive is true. The global /labs also matches that location by its prefix, so a shell could plausibly mark /labs in the bar as well. The test should say that the bar has no marked entry and that the sheet's marked entry is /labs/L1/orders. The same holds for the rail, where the global section has no mark and the entity section has that one.

When that test then goes to /labs, the lab's section empties. Three global items are left, and they fit the bar, so "More" has to disappear and the mark has to be on /labs in the bar. The present lines check only that the entity items are empty. The next two checks cover what a user of a narrow window would notice: no button that leads to an empty sheet, and the right entry highlighted.

I also want a test in which the destinations stay the same and only the active route moves. For that, the account's descriptor holds three global items and two of the lab L1, which makes five, so the bar shows three and the sheet two. At /labs/L1 neither of the lab's items matches, and the mark is on /labs in the bar. At /labs/L1/orders it moves to the sheet, at /labs/L1/tests it moves within the sheet, and back at /labs/L1 it returns to the bar.

This sequence also shows whether rows are kept. ValueRowsModel updates rows in place when their keys are unchanged and announces those that differ, so the first step should change one row of the bar, the step within the sheet none, and the return one more. That gives a running count of 1, 1 and 2 for the bar's dataChanged signal. Neither model should be reset, because a reset would make the views build their entries again and lose the focus. "More" is not a row of either model, so its state reaches the views only through itemsChanged. The test therefore needs to see that signal when the mark moves behind it.

Two existing tests can carry a short check each. In the test that keeps the rows, L1 has two items beside two global ones, and four items fit the bar exactly. The mark on /labs/L1/tests should therefore be in the bar, with no "More". In the test with the failed descriptor, the capability leaves the dashboard and Labs, and the active route is /labs. It should be marked in the bar there too, because the fallback items have to go through the same marking as the server's.

The only asynchronous step in the new test is the arrival of the descriptor. I wait for the bar's three routes, which include /b. That route exists only in the server's answer, so the wait cannot end early on the fixed destinations. The spies are created after the wait, so the reset that brings in the server's rows is not counted. All later comparisons can be immediate, because both of the lab's items are already in the account's descriptor and no further request should be needed. I rely on the shell rebuilding its lists within setLocation, which the existing row test already does.

@@ -58,6 +58,28 @@
     QStringList out;
     for (const NavDestination &d : list)
         out << d.label();
+    return out;
+}
+
+// One item for each route, in the order given.
+QList<NavDestination> itemsAt(const QStringList &itemRoutes)
+{
+    QList<NavDestination> list;
+    for (const QString &route : itemRoutes)
+        list.append(item(route));
+    return list;
+}
+
+// The routes of the entries that a list marks as active, in row order. A comparison with it fails
+// for a mark on the wrong entry as well as for a missing or a second one.
+QStringList markedRoutes(const ValueRowsModel *model)
+{
+    QStringList out;
+    const QList<NavEntry> entries = model->valuesAs<NavEntry>();
+    for (const NavEntry &entry : entries) {
+        if (entry.active)
+            out << entry.route;
+    }
     return out;
 }
 
@@ -309,11 +331,9 @@
         shell.setLocation("/labs/L1");
         const QList<NavEntry> global = shell.globalEntries()->valuesAs<NavEntry>();
         QCOMPARE(global.size(), shell.globalItems().size());
-        // Sums the flags as 0 or 1, so the check fails for two marked entries as well as for none.
-        int active = 0;
-        for (const NavEntry &entry : global)
-            active += entry.active;
-        QCOMPARE(active, 1);
+        // Labs is the second item, so it stands in the rail's global section and in the bar.
+        QCOMPARE(markedRoutes(shell.globalEntries()), QStringList{"/labs"});
+        QCOMPARE(markedRoutes(shell.barEntries()), QStringList{"/labs"});
         // The bar and the "More" sheet together hold as many entries as there are items, the same
         // split rule as in widthRules, here through the models.
         QCOMPARE(shell.barEntries()->count() + shell.moreEntries()->count(), shell.allItems().size());
@@ -394,12 +414,47 @@
         QFETCH(QStringList, itemRoutes);
         QFETCH(QString, location);
         QFETCH(QString, active);
-        QList<NavDestination> global;
-        for (const QString &r : itemRoutes)
-            global.append(item(r));
-        // The entity list is left empty, as the rule is about routes and not about the section
-        // they come from. An empty result means that no item is active.
-        QCOMPARE(ShellNavigation::activeRoute(global, {}, location), active);
+        // The entity list is left empty here; activeItemAcrossSections fills both. An empty result
+        // means that no item is active.
+        QCOMPARE(ShellNavigation::activeRoute(itemsAt(itemRoutes), {}, location), active);
+    }
+
+    // With both sections filled, the longest matching route wins, whichever list holds it.
+    void activeItemAcrossSections_data()
+    {
+        QTest::addColumn<QStringList>("globalRoutes");
+        QTest::addColumn<QStringList>("entityRoutes");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("active");
+        const QStringList global = {"/dashboard", "/labs"};
+        const QStringList lab = {"/labs/L1", "/labs/L1/orders"};
+        QTest::newRow("lab's longer route") << global << lab << "/labs/L1/orders/O9"
+                                            << "/labs/L1/orders";
+        // No item for the tests page, so the lab's own page is the nearest one.
+        QTest::newRow("lab's shorter route") << global << lab << "/labs/L1/tests"
+                                             << "/labs/L1";
+        QTest::newRow("another lab") << global << lab << "/labs/L2"
+                                     << "/labs";
+        QTest::newRow("root") << global << lab << "/"
+                              << "/dashboard";
+        QTest::newRow("no match in either") << global << lab << "/reports"
+                                            << "";
+        // The lists' roles turned round: the entity section has no precedence of its own.
+        QTest::newRow("global is longer")
+            << QStringList{"/labs", "/labs/L1/orders"} << QStringList{"/labs/L1"} << "/labs/L1/orders"
+            << "/labs/L1/orders";
+        QTest::newRow("no global items") << QStringList() << lab << "/labs/L1?tab=2"
+                                         << "/labs/L1";
+    }
+
+    void activeItemAcrossSections()
+    {
+        QFETCH(QStringList, globalRoutes);
+        QFETCH(QStringList, entityRoutes);
+        QFETCH(QString, location);
+        QFETCH(QString, active);
+        QCOMPARE(
+            ShellNavigation::activeRoute(itemsAt(globalRoutes), itemsAt(entityRoutes), location), active);
     }
 
     // The first path segment names the kind of entity and the second its id, which ends at the
@@ -476,11 +531,19 @@
         QCOMPARE(shell.barItems().size(), 3);
         QCOMPARE(shell.moreItems().size(), 2);
         QVERIFY(shell.moreActive());
+        // The global /labs matches the location too, but the longer route alone carries the mark.
+        QCOMPARE(markedRoutes(shell.globalEntries()), QStringList());
+        QCOMPARE(markedRoutes(shell.entityEntries()), QStringList{"/labs/L1/orders"});
+        QCOMPARE(markedRoutes(shell.barEntries()), QStringList());
+        QCOMPARE(markedRoutes(shell.moreEntries()), QStringList{"/labs/L1/orders"});
 
         // The list page names no lab, so the section empties although the descriptor still holds
         // the items of L1.
         shell.setLocation("/labs");
         QVERIFY(shell.entityItems().isEmpty());
+        // The three global items fit the bar, so "More" goes and the mark is in the bar.
+        QVERIFY(!shell.hasMore());
+        QCOMPARE(markedRoutes(shell.barEntries()), QStringList{"/labs"});
 
         shell.setLocation("/labs/L2");
         QTRY_COMPARE(routes(shell.entityItems()), QStringList{"/labs/L2/tests"});
@@ -542,6 +605,9 @@
         QVERIFY(!entity->index(0).data(ValueRowsModel::ValueRole).value<NavEntry>().active);
         // No global entry was or is active: those rows stay as they were.
         QCOMPARE(globalChanges.size(), 0);
+        // Two global items and two of the lab just fit the bar, so the mark is there.
+        QVERIFY(!shell.hasMore());
+        QCOMPARE(markedRoutes(shell.barEntries()), QStringList{"/labs/L1/tests"});
 
         // Here the destinations themselves differ, two rows against one, so the entity model
         // resets once. The global list is the same as before and must not be reset along with it.
@@ -550,6 +616,51 @@
         QCOMPARE(entity->count(), 1);
         QVERIFY(entity->index(0).data(ValueRowsModel::ValueRole).value<NavEntry>().active);
         QCOMPARE(globalResets.size(), 0);
+    }
+
+    // The mark moves from the bar to the "More" sheet, within the sheet and back, while the
+    // destinations stay the same: both lists keep their rows.
+    void activeItemMovesBetweenBarAndSheet()
+    {
+        const Json navigation = Json::array({navItem("/dashboard", 0), navItem("/labs", 1), navItem("/b", 2),
+            navItem("/labs/L1/orders", 0, "L1"), navItem("/labs/L1/tests", 1, "L1")});
+        m_server->on("GET", "/user/v1/access").reply(200, envelope({{"navigation", navigation}}));
+        ProviderContainer container;
+        ProviderShellState shell(&container, nullptr);
+        // The lab's own page has no item, so it falls to the global /labs in the bar.
+        shell.setLocation("/labs/L1");
+        QTRY_COMPARE(routes(shell.barItems()), (QStringList{"/dashboard", "/labs", "/b"}));
+        QCOMPARE(routes(shell.moreItems()), (QStringList{"/labs/L1/orders", "/labs/L1/tests"}));
+        QCOMPARE(markedRoutes(shell.barEntries()), QStringList{"/labs"});
+        QCOMPARE(markedRoutes(shell.moreEntries()), QStringList());
+        QVERIFY(!shell.moreEntry().active);
+
+        QSignalSpy barResets(shell.barEntries(), &QAbstractItemModel::modelReset);
+        QSignalSpy barChanges(shell.barEntries(), &QAbstractItemModel::dataChanged);
+        QSignalSpy sheetResets(shell.moreEntries(), &QAbstractItemModel::modelReset);
+        QSignalSpy shellChanges(&shell, &ProviderShellState::itemsChanged);
+
+        shell.setLocation("/labs/L1/orders");
+        QCOMPARE(markedRoutes(shell.barEntries()), QStringList());
+        QCOMPARE(markedRoutes(shell.moreEntries()), QStringList{"/labs/L1/orders"});
+        QCOMPARE(barChanges.size(), 1);
+        // "More" is no row of a model, so the views learn of its mark by the shell's signal.
+        QVERIFY(shell.moreEntry().active);
+        QVERIFY(!shellChanges.isEmpty());
+
+        // Within the sheet the bar has nothing to update.
+        shell.setLocation("/labs/L1/tests");
+        QCOMPARE(markedRoutes(shell.moreEntries()), QStringList{"/labs/L1/tests"});
+        QVERIFY(shell.moreEntry().active);
+        QCOMPARE(barChanges.size(), 1);
+
+        shell.setLocation("/labs/L1");
+        QCOMPARE(markedRoutes(shell.barEntries()), QStringList{"/labs"});
+        QCOMPARE(markedRoutes(shell.moreEntries()), QStringList());
+        QVERIFY(!shell.moreEntry().active);
+        QCOMPARE(barChanges.size(), 2);
+        QCOMPARE(barResets.size(), 0);
+        QCOMPARE(sheetResets.size(), 0);
     }
 
     // The logo opens the dashboard, but for an account whose navigation is one lab's pages: there
@@ -602,6 +713,7 @@
         // The lab has no entries of its own here, so /labs/L1 falls to the global /labs by its
         // prefix.
         QCOMPARE(shell.activeRoute(), QStringLiteral("/labs"));
+        QCOMPARE(markedRoutes(shell.barEntries()), QStringList{"/labs"});
         // Without the account's descriptor the shell must not ask for the lab's either, although
         // the location names one.
         for (const test::RecordedRequest &r : m_server->requests())
